The tests for findJsonFault leave part of its contract unchecked. Nothing tests the `deepest` limit, although the header promises that an object or array inside that many others is a fault. The dotted member path is checked only on a few small handwritten texts, so a name leaking out of a closed object, or getting lost in deeper nesting, could go unnoticed. The mutation test compares only validity and would accept a position far outside the text. Please cover the depth limit, member paths and fault positions in varied nested documents, and the range of reported positions. Keep the existing checks.

The header declares three parameters for findJsonFault: the text, `whole` as its name in messages, and `deepest` as a nesting limit. The tests pass the text alone, so the limit always has its default, which is the largest std::size_t value. If the limit were off by one, or ignored altogether, these tests would still pass. That is the plainest gap, because the header states the rule in one sentence: an object or array inside `deepest` others is a fault.

The second gap concerns the member path. The rows around the `{"b":{"c":1},}` case establish that a closed inner object no longer contributes its name, and that `{"a":1,"b":{"c":[1,x]}}` reports "b.c" at byte 20. Those are good examples, but they are shallow. The header says that memory is one bit for each open level and 16 bytes more for an object, so arrays and objects are probably tracked differently. Bookkeeping of that kind tends to go wrong when the two kinds alternate over several levels, and a handful of fixed texts exercises few such sequences.

The third gap is in the mutation test. It reduces the result to `byte == 0` and compares that with nlohmann::json::accept. This is a strong check of validity, but a faulty text of 50 bytes could report byte 5000 and still pass. The file comment already says where a fault may lie: at a byte of the text, or one past the end if the text stops early. So an upper bound of `text.size() + 1` follows directly, whatever the mutation has done to the text.

For the first two gaps I want documents whose correct answer is known by construction. The other reader cannot help here, because accept only says yes or no. I could write many more table rows, but someone would have to count each byte position by hand, and the rows would still cover only the shapes that someone thought of. A small generator that opens random objects and arrays, and records the names on the way in, knows the expected path and position without parsing anything. It therefore does not repeat the logic that it tests.

The generator returns the bytes before the innermost value, the brackets that close the text after it, and the expected member path. Putting `x` where the value belongs gives a fault at `opening.size() + 1`. Stopping the text at the same point gives a fault one past its end, which is the same number. Both texts also leave the same members open, so one set of expectations serves both. With zero levels the texts are `x` and the empty text; both have their fault at byte 1 and no member, which agrees with the existing row for the empty text.

Take `{"z":{"z":0},"a":[x]}`, which the generator can produce with two levels. The opening `{"z":{"z":0},"a":[` has 18 bytes, so the expected fault is byte 19. The expected member is "a", because both the inner "z" and the outer "z" are finished by then and an array adds no name. Today no random check looks at the member at all, so if findJsonFault answered "z.a" for this text, the mutation test would have nothing to say about it.

Earlier siblings matter, since they are what could leave a stale name behind. They must not make the document deeper than the requested number of levels, though, or the limit test would expect the wrong thing. So an object serves as a sibling only where at least one more level follows, and the innermost level gets a plain `0`. That means the generator does not place a closed object directly before the fault. I cover that shape with a fixed row: `{"a":[{"b":1},x]}` has its fault at byte 15 with member "a". A second row, `[{"a":x}]`, has its fault at byte 7 and shows that an outer array adds nothing to the path.

For the limit, the same generator gives a valid text by using `1` as the innermost value. A document with `levels` levels must pass with the default limit and with `deepest` equal to `levels`, and must fail with `levels - 1`. For `[[1]]` that means byte 0 at a limit of 2 and a fault at a limit of 1. The lowest limit, 0, is reached when `levels` is 1, where even the outermost container is one too many. For zero levels I skip the lower limit, because subtracting one would wrap around to the largest std::size_t value.

I deliberately do not pin the position of a depth fault. The opening bracket that goes too deep is the obvious place, but the header does not say so explicitly, and a test should not settle that by guessing. Likewise I leave the wording in `what` alone, because the header describes it only as a description for a message.

The mutation test keeps its seed and its order of draws, so it compares exactly the same 20000 texts as before. The nested tests use engines of their own with fixed seeds, which keeps a failure repeatable, and SCOPED_TRACE puts the offending text into the message. The names on the path come from the level number and stay within the first eight letters, so they never collide with the sibling name "z" and duplicate keys never enter the picture. The file comment lists what checks the function, so it has to mention the limit and the nested documents as well.

@@ -1,9 +1,10 @@
 /*
  * Tests findJsonFault, which returns a byte of 0 for valid JSON. For invalid JSON, byte is the
  * 1-based position of the first byte in error, or one past the end if the text stops early.
- * hasMember and member give the dotted path of the member read last, when one is open. Valid
- * texts, a table of faulty ones, and 20000 random mutations compared with nlohmann::json::accept
- * check it.
+ * hasMember and member give the dotted path of the member read last, when one is open. An object
+ * or array inside `deepest` others is a fault too. Valid texts, a table of faulty ones, random
+ * nests of objects and arrays whose answer is known from how they are built, and 20000 random
+ * mutations compared with nlohmann::json::accept check it.
  */
 #include "snapshot/JsonSyntax.h"
 
@@ -16,12 +17,56 @@
 namespace tcamshow {
 namespace {
 
+// Objects and arrays inside each other, split where the innermost value belongs.
+struct Nest {
+  std::string opening;     // the bytes before that value
+  std::string closing;     // the brackets after it
+  bool hasMember = false;  // whether one of the levels is an object
+  std::string member;      // the names that lead to the value, with dots
+};
+
+Nest makeNest(std::mt19937& random, std::size_t levels) {
+  Nest nest;
+  for (std::size_t level = 0; level < levels; ++level) {
+    bool const isObject = random() % 2 == 0;
+    nest.opening += isObject ? '{' : '[';
+    nest.closing.insert(nest.closing.begin(), isObject ? '}' : ']');
+    if (random() % 2 == 0) {
+      // An earlier sibling. It is an object only where that makes the nest no deeper than `levels`.
+      nest.opening += isObject ? "\"z\":" : "";
+      nest.opening += level + 1 < levels ? R"({"z":0},)" : "0,";
+    }
+    if (isObject) {
+      std::string const name(1 + random() % 3, static_cast<char>('a' + level));
+      nest.opening += '"' + name + "\":";
+      nest.member += (nest.hasMember ? "." : "") + name;
+      nest.hasMember = true;
+    }
+  }
+  return nest;
+}
+
 TEST(JsonSyntax, FindsNoFaultInAValue) {
   for (const char* const text :
        {"1", "-0.5e+10", "0", " [ ] ", "{}", R"({"a":[1,{"b":null}],"c":"\u00e9\n\\"})", "true",
         "\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\"", "[[[]]]", "{\"a\" : 1 , \"b\" : 2}\r"}) {
     SCOPED_TRACE(text);
     EXPECT_EQ(findJsonFault(text).byte, 0U);
+  }
+}
+
+TEST(JsonSyntax, TakesNoMoreLevelsThanDeepest) {
+  std::mt19937 random(2);
+  for (int i = 0; i < 2000; ++i) {
+    std::size_t const levels = random() % 9;
+    Nest const nest = makeNest(random, levels);
+    std::string const text = nest.opening + "1" + nest.closing;
+    SCOPED_TRACE(text);
+    EXPECT_EQ(findJsonFault(text).byte, 0U);
+    EXPECT_EQ(findJsonFault(text, "line", levels).byte, 0U);
+    if (levels > 0) {
+      EXPECT_NE(findJsonFault(text, "line", levels - 1).byte, 0U);
+    }
   }
 }
 
@@ -43,6 +88,8 @@
       {"{\"a\":}", 6, true, "a"},
       {"{\"a\":1,\"b\":{\"c\":[1,x]}}", 20, true, "b.c"},
       {"{\"b\":{\"c\":1},}", 14, true, "b"},
+      {"{\"a\":[{\"b\":1},x]}", 15, true, "a"},
+      {"[{\"a\":x}]", 7, true, "a"},
       {"{\"\":tru}", 5, true, ""},
       {"{\"a\":\"b", 6, true, "a"},
       {"{\"a\":\"b\\", 6, true, "a"},
@@ -69,6 +116,21 @@
   }
 }
 
+TEST(JsonSyntax, FollowsTheMemberIntoRandomNests) {
+  std::mt19937 random(3);
+  for (int i = 0; i < 2000; ++i) {
+    Nest const nest = makeNest(random, random() % 9);
+    // An x in place of the value and a text that stops there have their fault at the same byte.
+    for (const std::string& text : {nest.opening + "x" + nest.closing, nest.opening}) {
+      SCOPED_TRACE(text);
+      JsonFault const fault = findJsonFault(text);
+      EXPECT_EQ(fault.byte, nest.opening.size() + 1);
+      EXPECT_EQ(fault.hasMember, nest.hasMember);
+      EXPECT_EQ(fault.member, nest.member);
+    }
+  }
+}
+
 TEST(JsonSyntax, AgreesWithAnotherReaderOnWhatIsJson) {
   std::mt19937 random(1);
   std::string const sound = R"({"a":[1,-2.5e3,true,null],"b":{"c":"x\u00e9\"é"},"d":[]})";
@@ -86,7 +148,10 @@
       }
     }
     // A byte of 0 must occur exactly when the other reader accepts the text.
-    EXPECT_EQ(findJsonFault(text).byte == 0, nlohmann::json::accept(text)) << text;
+    std::size_t const byte = findJsonFault(text).byte;
+    EXPECT_EQ(byte == 0, nlohmann::json::accept(text)) << text;
+    // A fault lies in the text or one past its end.
+    EXPECT_LE(byte, text.size() + 1) << text;
   }
 }
 
